The update tests run the real update and check its report and files, but the dry run is compared with the update only for lists left unedited after an export. A dry run that miscounts dummies, drops a warning or touches a file with an edited list would pass these tests. Wherever the tests use the common update check, a dry run should come first, print the same report and warnings, and leave every file as it was. The console session and the database in another directory need this too, as do both option spellings while a list is being redrafted.

The common check, `expect_update`, starts the program once with the given `Call`. It expects exit status 0 and `update_output(report)`, and then works out the new database with `model::updated`. Nothing in it asks what the program would have said beforehand with `-n`. The promise that a dry run shows the report of the coming update is therefore not tested through this helper, although the helper already receives everything needed to test it: the call, the report and the expected standard error.

The present dry run sits in the loop over round trips. It builds a `Call` with `-n`, expects `banner + report + dry_run_end` and the warnings, and then calls `expect_update`. Its lists come straight from an export with no edit, which is the least demanding input for a preview. An edited list brings new names, dropped names and redrafts, and there a preview has more chances to disagree with the update.

That dry run also has no check of the directory right after it. The following `expect_update` would notice a changed `OV.ORB` through the backup, and it would notice a stray file that survives the update. It would not notice a stray `OVORB.BAK` or `OVORB.TMP`, because the update replaces both names anyway. Comparing the tree before and after the dry run closes that hole, and `tree()` and `expect_tree` already do exactly this kind of comparison.

I put the check into a member function of the fixture, `expect_preview`. It takes the `Call` by value, appends the option, remembers `tree()`, runs the program, compares the console with `banner + report + dry_run_end`, and compares the tree with the remembered one. Taking a copy matters: the caller's `Call` goes on to the real update, and a leftover `-n` there would turn the update into a second preview. The working directory, the `ORVESSA` value and a file-size limit travel along in the copy.

`expect_update` then calls `expect_preview` first, with the same `report` and `err`. I prefer this to a separate table of dry-run cases, because such a table would repeat names and reports and could drift away from the update's own expectations. With one string for both runs, the two outputs cannot be expected to differ. The cost is one more short process per checked update, which seems acceptable for an end-to-end test.

The order is important. After the update the list is gone, so a plain run with `-n` would have nothing to preview. Before the update, the dry run sees exactly the files that the update will see. If it damaged one of them, the tree comparison names that file at once, and the later database comparison would probably fail as well. A `SCOPED_TRACE` with the option tells a failure of the dry run apart from a failure of the update, since both go through `expect_run`.

For the round trips, the hand-made dry run becomes redundant. `expect_update` receives the same `report` and `warnings`, so the same console text is still expected, now with the tree comparison on top. Keeping both would only run the same command twice in a row, so the local `Call` goes away and no check is lost.

The session test spells its texts out instead of taking them from the shared constants, so I give it a literal dry run as well. Its list has `RS-12` three times in two spellings, `AO-10`, `NEW ONE` and a name that is too long. Today the test goes straight from this list to the update. With the dry run in between, it expects the banner, `Copied 4 satellites from old OV.ORB.`, two dummies, `UO-11` and `FO-20` deleted, `RS-12` duplicated 2 times, an empty line and `Dry run: nothing was changed.`. The warning about `THE NAME THAT IS TO` goes to standard error. The text that announces an update must not appear.

The test with the database in `db` and the list in `work` does not use `expect_update`, because its tree has directories in it. It needs its own call of `expect_preview`, so I hold the report in one string for both runs. For the list `UO-11`, both runs must say that 1 satellite is copied and that `AO-10`, `FO-20` and `RS-12` are deleted. The dry run must leave `db/OV.ORB` and `work/SATNAMES.LST` alone and must not create `db/OVORB.BAK`.

One situation remains that a single preview cannot cover: someone edits the list, looks at the report, and edits again. A new test, `DryRunsFollowTheListUntilTheUpdate`, walks through three drafts against one database. The draft `RS-12`, `AO-10` must report 2 copied and `UO-11` and `FO-20` deleted. The next draft, which has all four names and `NEWSAT`, must report 4 copied and 1 dummy, with no deletions. The last draft repeats `FO-20` as `fo-20` and must report 5 copied and `fo-20` duplicated.

Each draft is previewed with both `-n` and `--dry-run`, which the usage text offers as equals. This is why `expect_preview` takes the option as a last parameter with `-n` as its default. An earlier `OVORB.BAK` also lies in the directory, so a dry run that cleared the old backup too early would be caught by the tree comparison. The closing `expect_update` proves that the update starts from the untouched database after all these previews.

The program itself should need no change, since a dry run is meant to print the report followed by its own closing line. The assumption I rely on most is that an entirely empty list gets the normal report in a plain dry run. The program's texts say that such a list calls the update off for `--edit`, so a run with `-n` alone probably reports it as usual. The comments at the top, above the session test and above `expect_update` have to mention the dry runs, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Whole update runs: the report, the new database byte for byte, the old one
-// kept as the backup, and the list gone.
+// kept as the backup, and the list gone. Before them, dry runs: the same
+// report, and every file as it was.
 #include "e2e/e2e_fixture.h"
 #include "support/reference_model.h"
 
@@ -28,12 +29,24 @@
 
 class UpdateTest : public E2eTest {
  protected:
-  // Runs an update and checks everything it leaves: the new database as
-  // worked out from the old one and the names, the old one as the backup,
-  // and nothing else.
+  // Makes the call as a dry run: it shows the report and the warnings of the
+  // update to come, and leaves every file as it was.
+  void expect_preview(Call call, const std::string& report, const std::string& err = "",
+                      const std::string& option = "-n") {
+    SCOPED_TRACE("dry run with " + option);
+    call.arguments.push_back(option);
+    const Tree before = tree();
+    expect_run(run(call), 0, banner + report + dry_run_end, err);
+    expect_tree(tree(), before);
+  }
+
+  // Runs an update, with a dry run before it, and checks everything the
+  // update leaves: the new database as worked out from the old one and the
+  // names, the old one as the backup, and nothing else.
   void expect_update(const Call& call, const std::string& old, std::size_t record_length,
                      const std::vector<std::string>& names, const std::string& report,
                      const std::string& err = "") {
+    expect_preview(call, report, err);
     expect_run(run(call), 0, update_output(report), err);
     const std::string rebuilt = model::updated(old, names).database;
     EXPECT_EQ(rebuilt.size(), 5 + 200 * record_length);
@@ -175,8 +188,8 @@
   return cases;
 }
 
-// The console of an export and of the update after it, byte for byte as a
-// user sees them.
+// The console of an export, of a dry run and of the update after them, byte
+// for byte as a user sees them.
 TEST_F(UpdateTest, SessionWritesTheseBytes) {
   write("OV.ORB", usual_database());
   const std::string banner_bytes =
@@ -193,6 +206,18 @@
                  "the changes in the Orvessa satellite database.\n",
              "");
   write("SATNAMES.LST", "RS-12\r\nrs-12\r\nRS-12\r\nAO-10\r\nNEW ONE\r\nTHE NAME THAT IS TOO LONG\r\n");
+  Call dry_run;
+  dry_run.arguments = {"-n"};
+  expect_run(run(dry_run), 0,
+             banner_bytes +
+                 "Copied 4 satellites from old OV.ORB.\n"
+                 "Created 2 dummy satellites with new names.\n"
+                 "Deleted satellite UO-11.\n"
+                 "Deleted satellite FO-20.\n"
+                 "Duplicated satellite RS-12 2 times.\n"
+                 "\n"
+                 "Dry run: nothing was changed.\n",
+             "Warning: long line in SATNAMES.LST.  Truncated to:\nTHE NAME THAT IS TO\n");
   expect_run(run(), 0,
              banner_bytes +
                  "Updating the Orvessa satellite database ...\n"
@@ -280,6 +305,36 @@
   }
 }
 
+// Dry runs in both spellings while the list is still being edited: each one
+// reports the list as it stands, and the update after them starts from the
+// untouched database.
+TEST_F(UpdateTest, DryRunsFollowTheListUntilTheUpdate) {
+  struct Draft {
+    std::vector<std::string> names;
+    std::string report;
+  };
+  const std::vector<Draft> drafts = {
+      {{"RS-12", "AO-10"},
+       "Copied 2 satellites from old OV.ORB.\n"
+       "Deleted satellite UO-11.\n"
+       "Deleted satellite FO-20.\n"},
+      {{"RS-12", "AO-10", "UO-11", "NEWSAT", "FO-20"},
+       "Copied 4 satellites from old OV.ORB.\n"
+       "Created 1 dummy satellites with new names.\n"},
+      {{"FO-20", "fo-20", "AO-10", "UO-11", "RS-12"},
+       "Copied 5 satellites from old OV.ORB.\n"
+       "Duplicated satellite fo-20.\n"},
+  };
+  const std::string old = usual_database();
+  write("OV.ORB", old);
+  write("OVORB.BAK", "an earlier backup");
+  for (const Draft& draft : drafts) {
+    write("SATNAMES.LST", dos_lines(draft.names));
+    for (const char* option : {"-n", "--dry-run"}) expect_preview({}, draft.report, "", option);
+  }
+  expect_update({}, old, 150, drafts.back().names, drafts.back().report);
+}
+
 // An earlier backup gives way to the new one; a leftover of an interrupted
 // update is simply overwritten.
 TEST_F(UpdateTest, EarlierBackupAndLeftoverNewFileAreReplaced) {
@@ -303,12 +358,13 @@
   Call call;
   call.orvessa = path("db") + "/";
   call.directory = "work";
-  expect_run(run(call), 0,
-             update_output("Copied 1 satellites from old OV.ORB.\n"
-                           "Deleted satellite AO-10.\n"
-                           "Deleted satellite FO-20.\n"
-                           "Deleted satellite RS-12.\n"),
-             "");
+  const std::string report =
+      "Copied 1 satellites from old OV.ORB.\n"
+      "Deleted satellite AO-10.\n"
+      "Deleted satellite FO-20.\n"
+      "Deleted satellite RS-12.\n";
+  expect_preview(call, report);
+  expect_run(run(call), 0, update_output(report), "");
   expect_tree(tree(), {{"db/", ""}, {"work/", ""}, {"db/OV.ORB", model::updated(old, {"UO-11"}).database},
                        {"db/OVORB.BAK", old}});
 }
@@ -396,9 +452,6 @@
     }
     const std::string report =
         "Copied " + std::to_string(c.slots.size()) + " satellites from old OV.ORB.\n" + c.report;
-    Call dry_run;
-    dry_run.arguments = {"-n"};
-    expect_run(run(dry_run), 0, banner + report + dry_run_end, warnings);
     expect_update({}, old, r, names, report, warnings);
     if (c.report.empty()) {
       const std::string rebuilt = read_file_bytes(path("OV.ORB")).value_or("");
